The loudness worked out for a recording can cover sound that never plays. A part's sound file may run longer than the part, for example when a render uses the sound of a longer file or when a damaged file is cut to what reads. The surplus then shows up as loudness in a gap or under a following silent part. The loudness of every part should end with the part, give or take one 50 ms frame of padding, for single-file recordings too. In joined recordings, a part whose voicing was not measured should also count as voiced, not unvoiced.

The loudness of a recording should describe what the recording plays, on its own timeline. `analyzeRecording` measures the whole sound file of each part and lays the result at the part's place. It looks at `p.duration` only to skip parts with no length. After that, the extent of the part comes from `l->env.size()`, the number of frames in the sound file, and the two lengths need not agree.

Two places in this code produce such a mismatch. When `withPicture` falls back to the render alone, it creates a part of length `d` whose sound is a separately named file, and nothing ties the length of that file to `d`. In `measureParts`, a damaged file has `m.duration` lowered to `readable.readable`. If the picture is what ends early, the sound stream may still decode well past that point, so the analysis probably succeeds and returns the longer envelope.

Take a part at place 0 with duration 5 and rate 1, whose sound lasts 8 seconds. At 20 frames a second its envelope has 160 frames. Today `end` is 8 and `last` is 160, so frames 100 to 159 receive loudness although the part stops at 5 seconds. If the next part sits at 10 seconds, those frames lie in a gap that should read as the floor.

The result is worse when the next part starts at 5 seconds and has no sound. `Speakers::analyze` returns nothing for that part, the loop goes on, and nothing overwrites the tail. The silent part then appears to carry three seconds of somebody speaking. The envelope feeds the decision about who speaks, so this can give a person turns they never had.

The plain branch has the same weakness in a simpler form. It returns the measured loudness as it is, so a single damaged file cut to 3 seconds with 10 seconds of decodable sound yields 200 frames instead of 60. Its threshold and median are also computed over the 7 seconds that do not play.

I cut the measured loudness to the part directly after the analysis, before the plain branch and before any placing. Both paths then get the same treatment. The placing arithmetic can keep deriving `end` from the envelope size, because that size no longer exceeds the part by more than the allowance described below. The alternative is to clamp `end` to `p.end()` inside the placing loop, but that leaves the plain branch uncovered and needs a second rule for it.

The cut happens in media frames, before stretching, because `duration` is in media seconds. For a part at place 2 with duration 4, rate 1.25 and 6 seconds of sound, the present `end` is 2 + 6 × 1.25 = 9.5, and `last` is 190. After the cut 80 frames remain, `end` becomes 2 + 4 × 1.25 = 7, which is the end of the part, and `last` is 140.

The cut needs some tolerance. Encoders fill up their last packet, so a healthy file can give a little more sound than its stated length. I therefore leave an envelope alone when it has at most one frame more than the part plays. A 5 second part with 101 frames keeps all of them, and an ordinary recording keeps the loudness it has today. The price is that a single 50 ms frame can still reach past the end of a part, which I accept.

The number of played frames is the duration times the frame rate, rounded up, so a frame that the part only partly fills still counts. I subtract a tiny amount before rounding so that floating-point error cannot add a frame. The count is at least one, because parts without a positive duration are skipped before the analysis, and a very short part should not end up with an empty envelope.

When something is cut, the threshold and median must follow, because they were derived from the longer envelope. `Speakers::loudness` computes both from an envelope, so I run the shortened one through it and put the shortened voiced flags back. On the joined path these per-part values are not used, since the joined envelope gets its own at the end. The extra computation there is small, and it keeps the cut correct for either path.

The voiced flags have a separate fault. `Speakers::Loudness` documents that empty flags mean voicing was not measured and that every frame then counts as voiced. The present loop does the opposite: it demands that the media frame index lie below `l->voiced.size()`, which is never true for an empty vector, so such a part is laid down as wholly unvoiced. The new condition accepts an empty vector first and otherwise keeps the bounds check. Gaps stay unvoiced, because newly created frames start that way.

I also move the placing out of `analyzeRecording` into a small class that owns the joined envelope and flags. Growing the timeline, finding the media frame under a local frame's middle and producing the final loudness are three distinct steps, and the present loop mixes them with the analysis and the skipping. With them apart, the loop reads as measure, cut and lay. The middle-of-frame rule stays as it is: at place 2.0 and rate 1.25, local frame 45 has its middle at 2.275 and reads media frame 4.

The separate check that the media frame is not negative can go. A frame is accepted only when its middle is at or after the part's place and before `end`. With a rate of zero or below, `end` is not after the place, so no middle qualifies. With a positive rate the quotient cannot be negative. The check against the size of the envelope stays, because rounding near the end could otherwise reach one frame too far.

Tests should pin the 8 second sound on a 5 second part, both before a gap and before a touching silent part, and expect -90 from frame 100 on wherever nothing else sounds. A plain recording with a shortened duration should give the shortened envelope together with the threshold that `Speakers::loudness` finds for it. A file whose sound matches its length should give the same result as `Speakers::analyze` alone, which guards the padding allowance. The stretched case should check that the loudness ends at the part's local end.

@@ -3,7 +3,8 @@
  * file for length, sync start and drift, and joinParts turns those measures into places.
  * withPicture then swaps a render into a finished recording, and analyzeRecording lays the
  * loudness of the parts on the same timeline. A file that can't be probed counts as zero seconds
- * long, and the lookups and the analysis pass over such parts.
+ * long, and the lookups and the analysis pass over such parts. The sound file of a part may run on
+ * past the part's end; the loudness covers only what plays of it.
  */
 #include "playback/Recording.h"
 #include "media/Probe.h"
@@ -17,6 +18,9 @@
 namespace {
 // Media times are kept at a timescale of 600, as the platform players do.
 double onTimescale(double s) { return std::round(s * 600.0) / 600.0; }
+
+// Envelope frames per second, in a part's media time as on the recording's timeline.
+constexpr int kEnvFps = Speakers::kFramesPerSecond;
 
 double probeDuration(const QString& path, QSize* natural = nullptr)
 {
@@ -34,6 +38,84 @@
         return 0;
     }
 }
+
+// How many envelope frames of its sound a part plays: those that begin before the part's media
+// end, and at least one. The 1e-6 keeps a rounding error in the product from adding a frame.
+double playedFrames(const Recording::Part& p)
+{
+    return std::max(1.0, std::ceil(p.duration * kEnvFps - 1e-6));
+}
+
+// Cuts the loudness of a part's sound file to what the part plays. The file can be longer: a
+// render may play with the sound of a longer file, and a damaged file plays only up to where it
+// reads. Encoders fill up their last packet, so one frame too many is normal and stays.
+void cutToPart(Speakers::Loudness& l, const Recording::Part& p)
+{
+    const double played = playedFrames(p);
+    if (!(double(l.env.size()) > played + 1)) return;
+    std::vector<float> env = std::move(l.env);
+    std::vector<bool> voiced = std::move(l.voiced);
+    env.resize(size_t(played));
+    if (voiced.size() > env.size()) voiced.resize(env.size());
+    // The threshold and the median must not come from sound that never plays.
+    l = Speakers::loudness(std::move(env));
+    l.voiced = std::move(voiced);
+}
+
+// The loudness of a recording's parts, laid one after another on the recording's own timeline.
+class LoudnessTimeline {
+public:
+    // Lays the loudness of a part's sound at the part's place, stretched by its rate.
+    void lay(const Recording::Part& p, const Speakers::Loudness& l)
+    {
+        const double end = p.place + double(l.env.size()) / kEnvFps * p.rate;
+        const long long first = std::max(0LL, static_cast<long long>(std::floor(p.place * kEnvFps)));
+        const long long last = static_cast<long long>(std::ceil(end * kEnvFps));
+        if (!(last > first)) return;
+        growTo(size_t(last));
+        for (long long k = first; k < last; ++k) {
+            const std::optional<size_t> src = mediaFrame(p, end, k);
+            if (!src || *src >= l.env.size()) continue;
+            env_[size_t(k)] = l.env[*src];
+            // Empty flags mean "not measured", and then every frame counts as voiced.
+            voiced_[size_t(k)] = l.voiced.empty() || (*src < l.voiced.size() && l.voiced[*src]);
+        }
+    }
+
+    // The loudness is worked out anew from the joined envelope, but the voiced flags are those
+    // found in each part's own analysis.
+    Speakers::Loudness take() &&
+    {
+        Speakers::Loudness out = Speakers::loudness(std::move(env_));
+        out.voiced = std::move(voiced_);
+        return out;
+    }
+
+private:
+    // New frames start at the floor and unvoiced, which is what gaps between parts keep.
+    void growTo(size_t frames)
+    {
+        if (env_.size() >= frames) return;
+        env_.resize(frames, -90.f);
+        voiced_.resize(frames, false);
+    }
+
+    // Local frame k covers [k, k + 1) / fps. It takes the part's media frame under its middle, so
+    // a stretched part lands on the right frames whatever its place and rate (reading media frame
+    // ⌊k / rate⌋ would run a frame late for a rate above 1). A frame belongs to the part that
+    // covers its middle, so neighbours sharing a border frame don't overwrite each other. At 20
+    // frames a second, for a part at 2.0 s with rate 1.25, frame 45 has its middle at 2.275 and
+    // reads media frame floor(0.275 / 1.25 * 20) = 4.
+    static std::optional<size_t> mediaFrame(const Recording::Part& p, double end, long long k)
+    {
+        const double mid = (double(k) + 0.5) / kEnvFps;
+        if (mid < p.place || mid >= end) return std::nullopt;
+        return size_t(std::floor((mid - p.place) / p.rate * kEnvFps));
+    }
+
+    std::vector<float> env_;
+    std::vector<bool> voiced_;
+};
 } // namespace
 
 // The end is exclusive, so where two parts touch, the time of the border belongs to the later one.
@@ -74,6 +156,7 @@
     if (!base || part == rec->parts.end()) {
         rec->parts.clear();
         const double d = std::isfinite(duration) && duration > 0 ? duration : 0;
+        // `sound` may be longer than the render; analyzeRecording cuts its loudness to `d`.
         rec->parts.push_back({video, 0, d, 1, sound});
         rec->duration = d;
         if (!base) {
@@ -97,6 +180,7 @@
         m.duration = probeDuration(p, &m.natural);
         // A file cut short or with streams that do not decode plays only what really reads,
         // and is named as damaged, rather than playing blank or silent as if it were whole.
+        // Its loudness ends there too, even where the sound reads further than the picture.
         if (m.duration > 0) {
             const media::Readable readable = media::checkReadable(p);
             if (readable.damaged) {
@@ -155,52 +239,23 @@
 
 std::optional<Speakers::Loudness> analyzeRecording(const Recording& rec)
 {
-    constexpr int fps = Speakers::kFramesPerSecond;
-    std::vector<float> env;
-    std::vector<bool> voiced;
+    LoudnessTimeline timeline;
     bool any = false;
     for (const Recording::Part& p : rec.parts) {
         if (p.duration <= 0) continue;
         const QString sound = p.soundPath();
         if (sound.isEmpty()) continue;
-        const std::optional<Speakers::Loudness> l = Speakers::analyze(sound);
+        std::optional<Speakers::Loudness> l = Speakers::analyze(sound);
         if (!l) continue;
         any = true;
+        cutToPart(*l, p);
         // A plain recording has one part at place 0 and rate 1, so its envelope needs no
         // resampling.
         if (rec.plain) return l;
-        // Local frame k covers [k, k + 1) / fps. It takes the part's media frame under its
-        // middle, so a stretched part lands on the right frames whatever its place and rate
-        // (reading media frame ⌊k / rate⌋ would run a frame late for a rate above 1).
-        const double end = p.place + double(l->env.size()) / fps * p.rate;
-        const long long first = std::max(0LL, static_cast<long long>(std::floor(p.place * fps)));
-        const long long last = static_cast<long long>(std::ceil(end * fps));
-        if (!(last > first)) continue;
-        // New frames start at the floor and unvoiced, which is what gaps between parts keep.
-        if (env.size() < size_t(last)) {
-            env.resize(size_t(last), -90.f);
-            voiced.resize(size_t(last), false);
-        }
-        for (long long k = first; k < last; ++k) {
-            const double mid = (double(k) + 0.5) / fps;
-            // A frame belongs to the part that covers its middle, so neighbours sharing a border
-            // frame don't overwrite each other. At 10 frames a second, for a part at 2.0 s with
-            // rate 1.25, frame 25 has its middle at 2.55 and reads media frame floor(0.55 / 1.25 *
-            // 10) = 4.
-            if (mid < p.place || mid >= end) continue;
-            const double src = std::floor((mid - p.place) / p.rate * fps);
-            if (src >= 0 && src < double(l->env.size())) {
-                env[size_t(k)] = l->env[size_t(src)];
-                voiced[size_t(k)] = size_t(src) < l->voiced.size() && l->voiced[size_t(src)];
-            }
-        }
+        timeline.lay(p, *l);
     }
     if (!any) return std::nullopt;
-    // The loudness is worked out anew from the joined envelope, but the voiced flags are those
-    // found in each part's own analysis.
-    Speakers::Loudness out = Speakers::loudness(std::move(env));
-    out.voiced = std::move(voiced);
-    return out;
+    return std::move(timeline).take();
 }
 
 } // namespace sk
